Let a channel that carries only silence stop costing processing time. Today, once a channel has sections to run, the effect runs them on every chunk, even when the input is all zeros and the sections hold nothing from earlier audio. An idle stream or an unused channel of a surround layout therefore costs the audio thread as much as one that plays. Such a channel should be skipped until sound arrives. The output must keep the same sample values, including the tail after audio stops, changes of plan, and recovery from a NaN or infinity.

processChunk walks all mChannels on every chunk and decides only one thing about each of them, which is whether it can share a loop with its neighbour. It never asks whether the channel has anything to compute. A channel with live slots gets its full set of sections on a buffer of zeros just as it does on music. The unused inputs of the planar form read as silence, so this is an ordinary situation and not a contrived one.

The work is wasted because each section is a linear recursion. If the last two inputs and the last two outputs are zero and the new input is zero, every product is zero and so is the output. The state afterwards is zero again. A chain whose live slots are all in that condition turns a silent chunk into the same silent chunk, and the buffer already holds the right answer before anything runs.

Two conditions are needed, and neither is enough alone. The input of the chunk must be zero, and no live slot may still hold a sample other than zero. Checking only the input would cut the tail of every filter as soon as the audio stops, which is audible for low bands. Checking only the state would let new sound pass through unfiltered.

For the state I keep a flag per channel in State, called ringing, and do not search the slots at the start of every chunk. endChannel already visits every live slot to call flushTiny, so it can work out the flag in the same loop for almost nothing. The flag also means that a channel that is still ringing needs no scan of its input. A channel at rest does need one, but that scan ends at the first sample that is not zero.

The flag depends on the state reaching exact zero and not merely becoming small. flushTiny probably does this already: its name and the tiny threshold in the file suggest that it clears a slot once its samples are negligible. I therefore compute the flag after that call. I do not add a loudness threshold of my own, because that would change the output, whereas a test for exact zero does not.

endChannel is not the only place where the state can change. When a plan brings a section into the chain, that section probably starts from the recent history of the signal, so a channel can go from having no live slots to having one that holds a real sample. rebuildLive is the function that lists the live slots, so the flag has to be recomputed there as well. Without that, a plan that arrives just as the audio falls silent would find a stale flag, and the tail of the new section would be lost.

The third place is the recovery from a NaN or infinity. Once the state has been scanned, such a channel counts as ringing, because NaN compares unequal to zero. The recovery then clears every slot of the channel, so the flag must become false there. Leaving it true would only cost one more run, but it would be a false statement about the state. In the input, a NaN is not equal to zero either, so a chunk that carries one still goes through the sections and reaches the recovery code.

beginChannel is the natural place for the decision. It has the untouched buffer in hand, and it must still run for every channel because it records the input history. I let it append the channel to a list named busy when there is something to run. A channel with no live slots stays off the list too, since its buffer passes through unchanged and no section runs on it today either.

With that list, processChunk calls beginChannel for all channels first and then works through the busy ones. The alternative is to keep the present loop and skip silent channels inside it, but that works against the pairing. The present condition considers only c and c + 1, so a silent channel between two playing ones would leave both of them without a partner. Taking neighbours from the busy list lets any two consecutive busy channels share a loop when their live slots match. The calls to beginChannel can move ahead of all the processing because each one reads only its own channel's buffer and history.

Take four channels with the same 20 live slots, no ramp, a chunk of 100 frames, and silence with zero state in channel 1. Today the pairs are 0 with 1 and 2 with 3, so channel 1 takes part in 20 section passes of 100 frames that produce nothing but zeros. With the list, busy holds 0, 2 and 3. Channels 0 and 2 run as a pair, channel 3 runs alone, and the buffer of channel 1 is left as it is. If all four are silent and at rest, busyCount is 0 and no section runs, whereas today both pairs run in full.

Now take a single channel whose one live slot ends a chunk with y1 at 0.5, followed by a chunk of zeros. Today the section runs and produces its tail. In the new form endChannel has set ringing to true, so the channel is put on the list without looking at the input, and the same tail comes out. This continues until all four stored samples of the slot are exactly zero, and from the next silent chunk on the channel is skipped.

A ramp must go on while a channel is idle. The coefficients live in the slots and the progress is counted for the whole processor, so skipping a channel touches neither, and the existing step after the loop still has to run whether or not any channel was busy. The weights are only needed by sections that run, so I compute them only when busyCount is above zero. If sound arrives in the middle of a ramp, the channel joins with weights based on the current rampDone, as it would have done anyway.

One detail concerns the sign of zero. A sample of negative zero compares equal to zero, so it counts as silence and now passes through as it is, while a section might have turned it into positive zero. The two values compare equal and sound the same, so I accept that. The interface stays as it is, and the new fields belong to State, which is allocated once, so the audio thread still allocates nothing.

Tests should compare outputs, since skipping is meant to be inaudible. One case feeds a burst, then a long silence, then a second burst, and expects the same samples as a straightforward evaluation of the difference equation. Another posts a plan exactly when a passed-through signal stops, to pin the flag in rebuildLive. A third places a silent channel between two playing ones and expects each to match its result when processed alone, and a fourth sends sound after a NaN has been cleared. The saving itself belongs in a benchmark with silent input, because a timing check in a unit test would be fragile.

@@ -12,6 +12,11 @@
     // The slots each channel runs, ascending.
     uint16_t live[kMaxChannels][FilterPlan::kSlots];
     size_t liveCount[kMaxChannels] = {};
+    // Whether a live slot of each channel still holds a sample other than zero.
+    bool ringing[kMaxChannels] = {};
+    // The channels whose sections the chunk has to run, ascending.
+    size_t busy[kMaxChannels] = {};
+    size_t busyCount = 0;
     // The last two samples that entered each channel's chain.
     double inputHistory[kMaxChannels][2] = {};
     double buffer[kMaxChannels][kChunkFrames];
@@ -35,6 +40,17 @@
     return a + w * (b - a);
 }
 
+// Whether a section would still put out something if only silence went in. True for a NaN.
+bool holdsSignal(const EffectProcessor::Slot& slot) {
+    return slot.x1 != 0 || slot.x2 != 0 || slot.y1 != 0 || slot.y2 != 0;
+}
+
+// Whether a chunk is zero throughout. A NaN is not silence. Audio that plays ends the search
+// at its first sample that is not zero.
+bool isSilent(const double* buf, size_t frames) {
+    return std::all_of(buf, buf + frames, [](double x) { return x == 0; });
+}
+
 Biquad interpolated(const Biquad& from, const Biquad& to, double w) {
     Biquad q;
     q.b0 = lerp(from.b0, to.b0, w);
@@ -72,12 +88,17 @@
 void EffectProcessor::rebuildLive(size_t channel) {
     State& s = *mState;
     size_t n = 0;
+    // A slot that has just joined may bring the history of the signal with it.
+    bool ringing = false;
     for (size_t i = 0; i < FilterPlan::kSlots; ++i) {
-        if (s.slots[channel][i].live()) {
+        const Slot& slot = s.slots[channel][i];
+        if (slot.live()) {
             s.live[channel][n++] = static_cast<uint16_t>(i);
+            ringing = ringing || holdsSignal(slot);
         }
     }
     s.liveCount[channel] = n;
+    s.ringing[channel] = ringing;
 }
 
 void EffectProcessor::takePlan(const FilterPlan& plan, bool ramp) {
@@ -270,13 +291,22 @@
         s.inputHistory[c][1] = s.inputHistory[c][0];
         s.inputHistory[c][0] = buf[0];
     }
+    // Without live slots the input passes through, and sections at rest answer silence with
+    // silence: in both cases the buffer already holds the output.
+    if (s.liveCount[c] > 0 && (s.ringing[c] || !isSilent(buf, frames))) {
+        s.busy[s.busyCount++] = c;
+    }
 }
 
 void EffectProcessor::endChannel(size_t c, size_t frames) {
     State& s = *mState;
+    bool ringing = false;
     for (size_t k = 0; k < s.liveCount[c]; ++k) {
-        flushTiny(s.slots[c][s.live[c][k]]);
-    }
+        Slot& slot = s.slots[c][s.live[c][k]];
+        flushTiny(slot);
+        ringing = ringing || holdsSignal(slot);
+    }
+    s.ringing[c] = ringing;
     // A NaN or infinity in the input would stay in the state for good: the channel starts
     // again from silence, and the chunk that carried it is silenced.
     if (s.liveCount[c] > 0) {
@@ -286,6 +316,7 @@
                 slot.x1 = slot.x2 = slot.y1 = slot.y2 = 0;
             }
             s.inputHistory[c][0] = s.inputHistory[c][1] = 0;
+            s.ringing[c] = false;
             std::fill(s.buffer[c], s.buffer[c] + frames, 0.0);
         }
     }
@@ -293,25 +324,31 @@
 
 void EffectProcessor::processChunk(size_t frames) {
     State& s = *mState;
-    if (s.ramping) {
+    // Each channel records its input history; those with something to run enter the busy list.
+    s.busyCount = 0;
+    for (size_t c = 0; c < mChannels; ++c) {
+        beginChannel(c, frames);
+    }
+    if (s.ramping && s.busyCount > 0) {
         for (size_t n = 0; n < frames; ++n) {
             s.weights[n] = smoothStep(static_cast<double>(s.rampDone + n + 1) / s.rampLength);
         }
     }
-    for (size_t c = 0; c < mChannels;) {
-        beginChannel(c, frames);
-        const bool pair = !s.ramping && c + 1 < mChannels && s.liveCount[c] == s.liveCount[c + 1] &&
-                          std::equal(s.live[c], s.live[c] + s.liveCount[c], s.live[c + 1]);
+    for (size_t at = 0; at < s.busyCount;) {
+        const size_t c = s.busy[at];
+        // The partner is the next busy channel, so an idle one between the two splits no pair.
+        const bool hasNext = at + 1 < s.busyCount;
+        const size_t d = hasNext ? s.busy[at + 1] : c;
+        const bool pair = !s.ramping && hasNext && s.liveCount[c] == s.liveCount[d] &&
+                          std::equal(s.live[c], s.live[c] + s.liveCount[c], s.live[d]);
         if (pair) {
-            beginChannel(c + 1, frames);
             for (size_t k = 0; k < s.liveCount[c]; ++k) {
                 const uint16_t i = s.live[c][k];
-                runSectionPair(s.slots[c][i], s.slots[c + 1][i], s.buffer[c], s.buffer[c + 1],
-                               frames);
+                runSectionPair(s.slots[c][i], s.slots[d][i], s.buffer[c], s.buffer[d], frames);
             }
             endChannel(c, frames);
-            endChannel(c + 1, frames);
-            c += 2;
+            endChannel(d, frames);
+            at += 2;
         } else {
             size_t k = 0;
             if (!s.ramping) {
@@ -325,7 +362,7 @@
                            s.ramping ? s.weights : nullptr);
             }
             endChannel(c, frames);
-            c += 1;
+            at += 1;
         }
     }
     if (s.ramping) {
